The background checkerboard moves on every tick, and the banner pulses down to black, so its text disappears for a moment in each cycle. Viewers who are bothered by motion, or who want to read the banner, have no way to calm this.

Let the environment variable DEMO1_MOTION choose the amount. With "gentle", the grid only slides slowly to the left and the banner dims no further than half its peak level. With "still", the grid stands and the banner stays at its brightest. Unset, or with any other value, frames look as they do today. The scroller is unaffected.

On each tick, Timer1Timer passes DriftX(n) and DriftY(n) straight to DrawCheckerboard and uses PulseLevel(n) as the brightness for the banner's shadow and face. All three depend on the frame counter alone, so nothing outside the program can influence how much the picture moves. The tests hold DriftX within 30 to 248 and DriftY within 30 to 70, which means the grid can travel vertically as well as horizontally.

The banner has the more concrete problem. PulseLevel folds n % 400 into a triangle from 0 up to 200 and back. At level 0, ShadowColour and FaceColour both give Rgb(0, 0, 0), and the text layer has just been filled with clBlack. The banner is therefore black on black and cannot be read at that point, and the levels close to 0 are hardly better. For a viewer who wants to read the text, this comes round every 200 frames, because n grows by 2 per frame.

I want three levels of motion, not a plain on/off switch. Stopping everything suits a viewer who cannot tolerate movement, but it also removes most of the demo's character. A middle level keeps some life in the picture: the grid makes a slow horizontal slide and the banner still breathes without disappearing. A small enum expresses this, and one function each for the drift and for the banner level keeps the choice out of the drawing code.

An environment variable is the natural way in. Timer1Timer has a fixed signature that the timer, the benchmark and the test fixture all rely on, and a new member or global would need a declaration in the header. I read the variable on each tick because one std::getenv per frame costs very little next to filling the grid and drawing the text. Reading it once into a static would also make the first frame of a process decide the level for every later test in that process.

DriftX, DriftY and PulseLevel must keep their results, since the tests check them directly for given values of n. I therefore leave the level out of those functions and choose between them and the calmer values one step above. The full level returns exactly DriftX(n), DriftY(n) and PulseLevel(n), so a run without the variable draws the grid and banner from the same numbers as before. An unrecognised value, including one in different case such as "Still", also means full motion; a typo then leaves the demo as it is.

For the gentle grid I use kTileSize + n / 2 % kTileSize horizontally and a constant kTileSize vertically. The counter advances by 2, so the grid slides left by one pixel per frame. At n = 118 the horizontal drift is 119, and at n = 120 it is 60. That is a step back of 59 pixels in a pattern that repeats every 60, so it looks like one more pixel to the left and no jump shows. Starting from a whole tile also keeps the drift positive, so the first tile always begins left of the surface.

The still grid uses kTileSize in both directions, which puts a dark square exactly in the top-left corner. The existing margin of 10 extra columns and 2 extra rows is sized for drifts of up to 249 and 70 pixels. The new values reach at most 119 horizontally and 60 vertically, so the right and bottom edges stay covered and the row and column counts need no change.

For the banner, gentle uses half the peak plus half of PulseLevel(n), which runs from 100 to 200, and still uses the peak itself. This makes 200 a number that several places depend on, so I give it a name and let PulseLevel use it too. The modulus becomes twice the peak, which is still 400, and the fold gives the same results: n = 250 still yields 150. A note beside FaceColour records that level 0 is black, because that is the reason for the gentle floor.

At n = 400 the present code gets level 0 and the banner is black. With "gentle", the level is 100, the shadow is (0, 64, 0), the face is (64, 96, 127) and the grid drift is (80, 60). With "still", the level is 200, the shadow is (0, 128, 0), the face is (128, 192, 255) and the drift is (60, 60). Without the variable, n = 400 still gives level 0. The scroller is left out on purpose, because a halted message could never be read to its end.

A test should set DEMO1_MOTION, run ticks through the fixture and look at the finished picture. Under "still", the grid away from the text should be identical in two different frames, and the banner should have its peak colours at n = 400. Under "gentle", the grid should shift by one pixel per frame, including from n = 118 to n = 120. A run with an unknown value should match a run with the variable unset. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,13 @@
 // One frame per timer tick: checkerboard, banner, scroller, composite,
 // present, and the look for Escape.
+//
+// DEMO1_MOTION in the environment sets how much the checkerboard and the
+// banner move: "gentle" only slides the grid slowly to the left and dims the
+// banner no further than halfway, "still" holds both. Unset or anything else
+// means full motion. The scroller runs the same at every level.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "demo1.h"
 
@@ -23,6 +30,8 @@
 // named either way.
 constexpr const char* kBannerFace = "Share-TechMono";
 constexpr int32_t kBannerPoints = 18;
+// The highest pulse level, where the banner is brightest.
+constexpr int32_t kPulsePeak = 200;
 
 int32_t CeilDiv(int32_t value, int32_t divisor) {
     // Rounds up for positive values (402 / 60 gives 7) and truncates toward zero otherwise (-70 /
@@ -31,6 +40,47 @@
 }
 
 int32_t Round(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// How much the checkerboard and the banner move.
+enum class TMotion { moFull, moGentle, moStill };
+
+// Names are matched exactly; an unknown one counts as unset.
+TMotion RequestedMotion() {
+    const char* value = std::getenv("DEMO1_MOTION");
+    if (value == nullptr) return TMotion::moFull;
+    const std::string_view name = value;
+    if (name == "gentle") return TMotion::moGentle;
+    if (name == "still") return TMotion::moStill;
+    return TMotion::moFull;
+}
+
+// How far left of and above the surface's corner the grid starts in frame n.
+TPoint GridDrift(TMotion motion, int32_t n) {
+    switch (motion) {
+        case TMotion::moGentle:
+            // One pixel per frame; it wraps by exactly one tile, so no jump shows.
+            return {kTileSize + n / 2 % kTileSize, kTileSize};
+        case TMotion::moStill:
+            return {kTileSize, kTileSize};
+        case TMotion::moFull:
+            break;
+    }
+    return {DriftX(n), DriftY(n)};
+}
+
+// The level that the banner's colours are taken from in frame n.
+int32_t BannerLevel(TMotion motion, int32_t n) {
+    switch (motion) {
+        case TMotion::moGentle:
+            // Ranges over 100..200, so the text stays readable.
+            return kPulsePeak / 2 + PulseLevel(n) / 2;
+        case TMotion::moStill:
+            return kPulsePeak;
+        case TMotion::moFull:
+            break;
+    }
+    return PulseLevel(n);
+}
 
 // The grid starts above and left of the surface and runs past its right and
 // bottom edges whatever the drift.
@@ -61,12 +111,13 @@
 // A triangle from 0 up to 200 and back over 400 counter units.
 int32_t PulseLevel(int32_t n) {
     // For example, n = 250 gives g = 250, which folds back to 400 - 250 = 150.
-    const int32_t g = n % 400;
-    return g >= 200 ? 400 - g : g;
+    const int32_t g = n % (2 * kPulsePeak);
+    return g >= kPulsePeak ? 2 * kPulsePeak - g : g;
 }
 
 TColor ShadowColour(int32_t g) { return Rgb(0, 64 * g / 100, 0); }
 // At the peak g = 200 the face is (128, 192, 255), and 1275 * 200 / 1000 lands exactly on 255.
+// At g = 0 face and shadow are both black, so the banner cannot be seen.
 TColor FaceColour(int32_t g) { return Rgb(64 * g / 100, 96 * g / 100, 1275 * g / 1000); }
 
 bool EscapePressed(HWND window) {
@@ -89,9 +140,11 @@
     // The rectangle is the whole window, which is larger than the buffer; FillRect clips it to the
     // surface.
     back.FillRect({0, 0, Width, Height}, kBackground);
+    const TMotion motion = RequestedMotion();
+    const TPoint drift = GridDrift(motion, n);
     // The drift moves the grid left and up by up to 249 and 70 pixels, so the extra 10 columns and
     // 2 rows keep the right and bottom edges covered.
-    DrawCheckerboard(back, DriftX(n), DriftY(n), CeilDiv(frameHeight, kTileSize) + 2,
+    DrawCheckerboard(back, drift.x, drift.y, CeilDiv(frameHeight, kTileSize) + 2,
                      CeilDiv(Screen->Width(), kTileSize) + 10);
 
     TCanvas& text = TextLayer->Canvas();
@@ -99,7 +152,7 @@
     text.FillRect({0, 0, Width, Height}, clBlack);
     text.Font.name = kBannerFace;
     text.Font.size = kBannerPoints;
-    const int32_t g = PulseLevel(n);
+    const int32_t g = BannerLevel(motion, n);
     text.Font.color = ShadowColour(g);
     // The shadow goes one pixel down and right first, and the face is drawn over it.
     DrawBannerText(text, kBannerLeft + 1, kBannerTop + 1);
